In the cloud fault test, the wait for delivery after the restart checks its condition on every frame. Each check copies the peer's results, and once three records have arrived it also opens and reads the outbox file again. Headless frames run as fast as the CPU allows, so the wait spends its time on checks and competes with the app for the very file the app is trying to empty. Make the wait cheap per frame, while it still demands that the records have arrived and the outbox is empty, and cover with a test that a record leaving the outbox is noticed.

The wait after the restart hands RunUntil a lambda that evaluates peer.Results().size() >= 3 && WaitingResults(folder.path) == 0. RunUntil evaluates its predicate before every frame, and a headless session runs on a virtual clock, so there is no frame pacing to hold the loop back. The condition is right, but it is asked far more often than its answer can change. The answer depends on real work elsewhere: the cloud worker's requests, the peer's replies and the app's write to its outbox.

The two halves cost different amounts. Results() returns a vector of key and JSON pairs by value, so every frame copies all records just to read a size, probably under the same mutex the peer needs to accept a request. The && means the second half runs only once three records are there, but from then on each frame constructs a new Outbox in WaitingResults. The store behind it reads the whole file into memory on first use and checks it. That is the expensive part, and it falls exactly in the window when the app is removing the last delivered item from the same file.

The tempting fix is to keep one Outbox open across the wait and call Items() on it repeatedly. That would be wrong: a store treats its memory copy as the truth after the first read, so it would go on reporting the third record long after the app had removed it from the file, and the wait would run into its limit. Each look has to reopen the file, so the saving must come from looking less often. Blocking between frames is no better, because the app's frames should keep running while the worker delivers.

So I put the condition into a small DeliveryWatch that holds the peer, the folder, the expected count and the time of the next look. Done() returns false straight away while that time has not come; otherwise it evaluates both conditions exactly as the lambda does. Skipped frames then cost one steady_clock reading, which RunUntil already takes on each unsuccessful pass anyway. I use wall-clock time rather than a frame count because frames have no fixed real duration here, while the peer and the worker live in real time.

Suppose three records are at the peer, one is still in the outbox, and a frame takes 1 ms. A look that ends at 100 ms finds WaitingResults equal to 1 and answers false. Under the present lambda, the passes at 101, 102 and so on up to 109 ms each copy the results and open the outbox again. With a Pause of 10 ms, those nine passes return false without touching either, and the pass at 110 ms looks again. If the app has removed the item by then, that look sees 3 records and 0 waiting, and returns true.

The edges are small. nextLook_ starts at the clock's epoch, so the first call looks at once and a delivery that is already complete is not delayed. I set the next time after the look finishes; counting from its start would make a look slower than 10 ms due again immediately, which is the case I want to avoid. Success can now be noticed about 10 ms later than today, and a delivery completing just before RunUntil's 30-second limit could be missed by that margin. That limit exists for a peer that never answers, so I accept it.

The danger of a throttled check is that it remembers a stale answer, so that is what a test should pin down. With an expected count of 0 the peer's half always holds and the outbox alone decides. I add one DatabaseUpdate item and expect Done() to be false, then remove it, sleep for Pause and expect true. A watch that kept one Outbox open would fail the last check. I do not assert that a call inside the pause returns false, because a loaded machine could take more than 10 ms between two statements.

The note about why both conditions are needed moves with the condition into Done(), since that is where someone might be tempted to drop one. The comment on WaitingResults also gains a sentence saying that each call reads the file afresh and that a frame loop should ask through the watch. The assertion keeps its failure message with the number of records that arrived, and it still passes only when a look finds both conditions true.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mivora::faults {
@@ -49,7 +51,8 @@
 }
 
 // Opens the outbox file itself, so it also works between two runs. Attempts are added to
-// `failedSends` rather than stored in it, so the caller starts it at zero.
+// `failedSends` rather than stored in it, so the caller starts it at zero. Each call reads the
+// file afresh, so a frame loop asks through DeliveryWatch instead.
 std::size_t WaitingResults(const std::string& folder, int* failedSends = nullptr) {
     Outbox outbox(folder + "/" + Outbox::FileName);
     std::size_t count = 0;
@@ -61,6 +64,35 @@
     }
     return count;
 }
+
+// Tells a frame loop when `expected` records have reached the peer and none waits in the outbox.
+// A look copies the peer's results and may read the outbox file, so looks are `Pause` apart and
+// the answer in between is "not yet".
+class DeliveryWatch {
+public:
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    DeliveryWatch(const testing::LoopbackPeer& peer, const std::string& folder, std::size_t expected)
+        : peer_(peer), folder_(folder), expected_(expected) {}
+
+    bool Done() {
+        if (std::chrono::steady_clock::now() < nextLook_) {
+            return false;
+        }
+        // Both conditions are needed: the peer can hold the last record before the app has taken
+        // it out of its outbox.
+        bool done = peer_.Results().size() >= expected_ && WaitingResults(folder_) == 0;
+        // Counted from the end of the look, so a slow one is not due again at once.
+        nextLook_ = std::chrono::steady_clock::now() + Pause;
+        return done;
+    }
+
+private:
+    const testing::LoopbackPeer& peer_;
+    std::string folder_;
+    std::size_t expected_;
+    std::chrono::steady_clock::time_point nextLook_;
+};
 
 // Every "Results/<key>" path of the database requests from `from` on.
 std::vector<std::string> SentKeys(const testing::LoopbackPeer& peer, std::size_t from) {
@@ -147,11 +179,9 @@
         AppRun run(folder.path);
         ASSERT_TRUE(run.Booted());
         ASSERT_EQ(run.Play(1), 1);
-        // Both conditions are needed: the peer can hold the third record before the app has taken
-        // it out of its outbox.
-        ASSERT_TRUE(run.RunUntil([&] {
-            return peer.Results().size() >= 3 && WaitingResults(folder.path) == 0;
-        })) << peer.Results().size()
+        DeliveryWatch watch(peer, folder.path, 3);
+        ASSERT_TRUE(run.RunUntil([&] { return watch.Done(); }))
+            << peer.Results().size()
             << " of 3 records arrived";
     }
     std::vector<std::string> sent = SentKeys(peer, requestsBefore);
@@ -169,6 +199,19 @@
     EXPECT_EQ(users.size(), 1u) << "three records of one user";
 }
 
+// No record is expected at the peer, so the outbox alone decides the answer.
+TEST(DeliveryWatchTest, SeesARecordLeaveTheOutboxOnALaterLook) {
+    testing::TempDataFolder folder;
+    testing::LoopbackPeer peer{token, secret};
+    Outbox outbox(folder.path + "/" + Outbox::FileName);
+    ASSERT_TRUE(outbox.Add(Outbox::ItemTypes::DatabaseUpdate, "Results/a", "{}"));
+    DeliveryWatch watch(peer, folder.path, 0);
+    EXPECT_FALSE(watch.Done());
+    outbox.Remove(outbox.Items());
+    std::this_thread::sleep_for(DeliveryWatch::Pause);
+    EXPECT_TRUE(watch.Done());
+}
+
 // The last argument turns each fault's name into the end of the test name, so names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Outages, CloudFaultsTest,
